The player transport tests check how often the engine opened, stopped, failed or reached an end. To do so they first gather every event the engine reported into a list, time and buffering reports included, and then search that whole list again for each number they need. The list grows with playback, yet only a few totals ever come out of it. Please make the counting handle each reported event once and keep no list of events, so the tests do less work per check. The existing checks and the counts they expect must stay as they are.

Today `reportedUntilStopped` stops the native player and returns a `std::vector<PlayerEvent>` holding everything the stream had waiting. The tests then pass that vector to `count`, which runs `std::ranges::count_if` over all of it for one wanted event. A test that needs three numbers therefore walks the same vector three times. The vector itself exists only to be searched.

What makes this wasteful is the mix of events. The stream is unbounded and unfiltered, so it also carries the time, position and buffering reports that playback produces, and those probably outnumber the state changes by far. The tests want only four things: how often the engine opened, how often it stopped, how often it reported an error and how often it reached an end. `PlayerEvent` is not a tiny value either, since its payload includes a `QString` beside several numbers. Gathering all of them into a second container is work that no check benefits from.

I want `reportedUntilStopped` to return the four totals directly. A small struct, `Reported`, holds `openings`, `stops`, `errors` and `ends`, and the function fills it while it reads the stream. Each event is looked at once, in a `switch` on its kind, and is then dropped. The call sites read a field instead of starting a search, so a second or third number costs nothing more.

Reading straight from the stream relies on `nextBefore`, which `EventStream` already offers. With a deadline of `steady_clock::now()` it hands out whatever is buffered and gives up once nothing is left. The stream is unbounded, so it hands its whole buffer over in one batch and serves the following calls without taking the lock again. The helper used so far, `test::takeWaiting`, probably reads in much the same way and adds the vector on top. Once it is no longer called, the include of `StreamReading.h` has no purpose here and goes too.

The order inside the function matters and stays as it is: the native stop comes first and the reading second. The comment there explains that the engine's stop waits for the input and for a stop still running, and reports all of it before returning. So every event of interest is already buffered when the loop starts, and a deadline of now misses none of them. Waiting longer would only slow the tests down.

Take a stream with 50 waiting events, among them one opening, one stop and no end. In the test that stops while opening, the present lines move 50 events into a vector and then visit them three times, which makes 150 visits, to arrive at 1, 1 and 0. The new loop visits the 50 events once and leaves `openings` at 1, `stops` at 1 and `ends` at 0. The checks receive the same numbers.

An input that fails, such as the `Missing` case, shows that the meaning is kept for events without a state. Today `count` compares kind and state, and both states are empty for `encounteredError`, so the kind alone decides. In the new code the `encounteredError` case raises `errors` without looking at a state, so one reported error gives 1 and `ends` stays 0. For `stateChanged` the loop does look at the state, and a playing or buffering report raises neither `openings` nor `stops`.

I considered keeping the vector and dropping the uninteresting events before storing them. That would shorten the searches, but each check would still start its own, and the helper would need to know the interesting kinds anyway. Once it knows them, adding up is simpler than storing. Filtering at the subscription is another thought, but the tests should probably not depend on more of the subscription's interface than the buffering policy, and a total is still needed afterwards.

One edge is the test that loops over two rounds and calls `reportedUntilStopped` at the end of each round only to empty the stream. This still works, because the loop reads until nothing is left, and `nextBefore` leaves the stream open when it gives up, so the next round's events arrive as usual. The totals start from zero in each call, which means that they cover the time since the last call and not always since the test began. The present comment says the latter, so I word it more precisely.

No new test is called for, because the existing checks already pin what matters. They expect exactly one stop after a stop of the Player's own, one end after the media ran out, no stop for a media that never started, and an error or an end for each bad input. If the loop missed an event or counted one twice, those numbers would be wrong. The saving per test is modest, since the events still gather in the stream during playback, but it applies at each place that counts, and the checks become shorter to read.

@@ -4,7 +4,6 @@
 #include "Kordo/Player/NativePlayerHandleLifetime.h"
 #include "Kordo/Player/PlaybackEndCoordinator.h"
 #include "tests/kordo/PlayerTestSupport.h"
-#include "tests/kordo/StreamReading.h"
 
 #include <vlc/vlc.h>
 
@@ -31,9 +30,6 @@
 
 using Transition = Player::PauseTransition;
 using Deferred = Player::DeferredPauseCommand;
-
-// What count looks for when a test asks how often the engine stopped.
-const PlayerEvent stoppedEvent = PlayerEvent::stateChanged(PlayerState::stopped);
 
 // The last half second of the two-second tone.
 std::shared_ptr<Media> toneEnding()
@@ -85,20 +81,44 @@
         return states;
     }
 
-    // What the engine reported since the test began, up to a stop of the test's own: the engine's
-    // stop waits for the input and for a stop still running, and reports all of them before it
-    // returns. A stop of a stopped native player reports nothing.
-    std::vector<PlayerEvent> reportedUntilStopped()
+    // How often the engine reported each of the events that the tests count.
+    struct Reported {
+        // Changes to the states opening and stopped.
+        long openings = 0;
+        long stops = 0;
+        // The events encounteredError and endReached.
+        long errors = 0;
+        long ends = 0;
+    };
+
+    // Counts what the engine reported since the last call, or since the test began, up to a stop of
+    // the test's own: the engine's stop waits for the input and for a stop still running, and
+    // reports all of them before it returns. A stop of a stopped native player reports nothing.
+    Reported reportedUntilStopped()
     {
         libvlc_media_player_stop(player->pointer());
-        return test::takeWaiting(m_reported);
-    }
-
-    static long count(const std::vector<PlayerEvent>& events, const PlayerEvent& wanted)
-    {
-        // Compares kind and state only. For an event without a state, such as endReached, the kind
-        // alone decides.
-        return std::ranges::count_if(events, [&](const PlayerEvent& event) { return event.kind() == wanted.kind() && event.state() == wanted.state(); });
+        Reported reported;
+        // Counts while reading, because most events are reports of time and the like that no test
+        // asks for. All of them are in the stream by now, so the deadline leaves no time to wait.
+        while (const auto event = m_reported.nextBefore(std::chrono::steady_clock::now())) {
+            switch (event->kind()) {
+            case PlayerEvent::Kind::stateChanged:
+                if (event->state() == PlayerState::opening)
+                    ++reported.openings;
+                else if (event->state() == PlayerState::stopped)
+                    ++reported.stops;
+                break;
+            case PlayerEvent::Kind::encounteredError:
+                ++reported.errors;
+                break;
+            case PlayerEvent::Kind::endReached:
+                ++reported.ends;
+                break;
+            default:
+                break;
+            }
+        }
+        return reported;
     }
 
 private:
@@ -164,8 +184,8 @@
     const auto reported = reportedUntilStopped();
     // Exactly one, although the engine is told to stop twice: the second stop finds it stopped and
     // reports nothing.
-    EXPECT_EQ(count(reported, stoppedEvent), 1);
-    EXPECT_EQ(count(reported, PlayerEvent::endReached()), 0);
+    EXPECT_EQ(reported.stops, 1);
+    EXPECT_EQ(reported.ends, 0);
 
     ASSERT_TRUE(waitForState(PlayerState::stopped));
     // The mark goes when the stopped event is applied.
@@ -185,8 +205,8 @@
     EXPECT_FALSE(player->endCoordinator().endState().libraryStopPending);
     const auto reported = reportedUntilStopped();
     // This one stop belongs to the end of the media, not to the call above.
-    EXPECT_EQ(count(reported, stoppedEvent), 1);
-    EXPECT_EQ(count(reported, PlayerEvent::endReached()), 1);
+    EXPECT_EQ(reported.stops, 1);
+    EXPECT_EQ(reported.ends, 1);
     EXPECT_TRUE(player->didReachEnd());
 
     ASSERT_TRUE(player->play());
@@ -204,7 +224,7 @@
     player->load(fixtureMedia("tone.wav"));
     player->stop();
     EXPECT_FALSE(player->endCoordinator().endState().libraryStopPending);
-    EXPECT_EQ(count(reportedUntilStopped(), stoppedEvent), 0);
+    EXPECT_EQ(reportedUntilStopped().stops, 0);
     ASSERT_TRUE(player->play());
     EXPECT_TRUE(waitForState(PlayerState::playing));
 }
@@ -228,12 +248,12 @@
 
         // The engine opens nothing when the stop comes first; then it reports no state at all.
         const auto reported = reportedUntilStopped();
-        const bool opened = count(reported, PlayerEvent::stateChanged(PlayerState::opening)) > 0;
+        const bool opened = reported.openings > 0;
         // Where the Player has applied opening, the engine must have reported it; without that,
         // either is fine.
         EXPECT_TRUE(opened || !openingApplied);
-        EXPECT_EQ(count(reported, stoppedEvent), opened ? 1 : 0);
-        EXPECT_EQ(count(reported, PlayerEvent::endReached()), 0);
+        EXPECT_EQ(reported.stops, opened ? 1 : 0);
+        EXPECT_EQ(reported.ends, 0);
         // Without an opening no state event arrives and the Player stays idle. That can happen in
         // the first round only, which also began idle.
         EXPECT_TRUE(waitForState(opened ? PlayerState::stopped : PlayerState::idle));
@@ -584,8 +604,8 @@
     ASSERT_TRUE(waitForState(PlayerState::stopped));
 
     const auto reported = reportedUntilStopped();
-    EXPECT_EQ(count(reported, PlayerEvent::encounteredError()), input.fails ? 1 : 0);
-    EXPECT_EQ(count(reported, PlayerEvent::endReached()), input.ends ? 1 : 0);
+    EXPECT_EQ(reported.errors, input.fails ? 1 : 0);
+    EXPECT_EQ(reported.ends, input.ends ? 1 : 0);
     // The events have been counted on the engine's side, but the Player may apply the end later
     // than the stop.
     EXPECT_TRUE(waitUntil([&] { return player->didReachEnd() == input.ends; }));
